The web module always serves its pages, templates, scripts and client-library archives from the executable's folder, because start-up never tells it otherwise. Deployments that keep web content elsewhere, such as on a separate volume, have no way to point the server there. Let the environment variable TAMRIX_PASTA_RAIZ name that folder. Surrounding blanks are ignored, and a relative value is taken beside config.ini. When the variable is absent or blank, the executable's folder is used as today. When the value is not an accessible folder, start-up should fail with a message naming the variable and the value.

ConfigWebModule fills the TwmServidorConfig shared by the instances of the pool. It sets the REST entry, the metadata provider and the authentication flag, but it never assigns PastaRaiz. That field is the folder whose files, "templates", "js" and "proxy" are served, and an empty value means the executable's folder. The web module therefore already supports another folder, and start-up is simply the place that never passes one.

The setting has to come from somewhere. TConfigServidor has no accessor for a web folder, and adding one would mean changing the settings class and its reading of config.ini. An environment variable fits this need without that, because the location of mounted content usually belongs to the deployment rather than to the server's saved settings. It also leaves config.ini and its stored keys alone. I name the variable TAMRIX_PASTA_RAIZ after the field it fills.

Reading the variable belongs in its own function in the anonymous namespace, and ConfigWebModule should receive the finished path as a parameter. I could call std::getenv directly inside ConfigWebModule, but that runs only as an argument of SetWebModuleClass, after the log, the events writer, the directory and the data module exist. A wrong folder is better discovered before any of those are built. The constructor therefore resolves the path right after it obtains the configuration and hands it over later.

Relative values need a fixed base. The working directory is a poor one, since it depends on how the process is launched. The settings class documents that a relative certificate path is taken beside the executable, so the same rule is the least surprising here. config.Arquivo() gives the path of the settings file, which normally sits in the executable's directory, so its parent_path is the base I need. The path operator / also handles absolute values, because an absolute right-hand side replaces the left-hand one.

I trim spaces, tabs and line ends around the value, as the settings class does for its text settings. A variable that is set but blank then means the same as an absent one. This matters because deployment scripts often export a variable with nothing in it, and treating that as a folder name would resolve to the folder of config.ini by accident. In both cases the function returns an empty path, and the web module keeps its own default.

For the final form I use std::filesystem::canonical. It yields an absolute path without dot segments or a trailing slash, and it fails when the path does not exist. That gives the static file code a plain root to join names to. The cost is that symbolic links are resolved once, at start: if the variable names a link that is later switched to another folder, the server keeps the old target until it restarts. I find that acceptable, because all instances then work from one folder for the whole run.

An unusable value could fall back to the executable's folder, which is how the settings class treats values it cannot use. I prefer to raise here. Someone who sets this variable has asked for a specific folder, and quietly serving different content would be hard to trace back to a typing mistake or a missing mount. The function throws std::runtime_error with a Portuguese text that contains the value and the variable name. The exception leaves the constructor, so it still has to be checked that the program body shows it in a useful way.

Take a settings file at /opt/tamrix/config.ini and TAMRIX_PASTA_RAIZ set to " web ". Today the variable has no effect, PastaRaiz stays empty and the executable's folder is served. With the new lines the value is trimmed to "web", joined to /opt/tamrix and, if that directory exists and no links are involved, PastaRaiz becomes /opt/tamrix/web. If there is no such directory, canonical reports an error and start-up stops with the message.

With the value "/srv/tamrix/web/" the base is ignored, and PastaRaiz becomes /srv/tamrix/web, again assuming no links. If the value names a regular file instead, canonical succeeds but is_directory answers false, so the same exception is raised. Both checks use the std::error_code overloads, which means that ordinary file-system failures end in this one message rather than in a separate filesystem_error text.

I check only that the folder exists and is a directory. I do not look for a "templates" subfolder, because which files a page needs is the web module's concern. The web module probably also writes the generated js/serverfunctions.js below this root, so a read-only mount may need that file prepared or a writable "js" folder. That is worth verifying before anyone relies on read-only content. The variable affects the web module's root only, and config.ini is still read from where it is now.

A test should construct TInicializacao with the variable unset and with it blank, and confirm that files are still served from the executable's folder. It should then point the variable at a temporary folder holding a small file and fetch that file through the pool, once with an absolute value and once with a relative one. A last case should use a missing folder and expect std::runtime_error whose text contains the value. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -5,10 +5,19 @@
  * web-module factory whose REST entry looks up the server on each call, and applies the
  * login-lockout rules. The destructor detaches the main connection from the directory and the
  * events writer before freeing the data module, then releases the singletons.
+ *
+ * The environment variable TAMRIX_PASTA_RAIZ, when set, names the folder the web module serves
+ * its files from, in place of the executable's folder.
  */
 #include "app/uInicializacao.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/uConfigServidor.h"
 #include "core/uBloqueioLogin.h"
@@ -26,6 +35,35 @@
 
 namespace {
 
+// Environment variable with the folder of the web content.
+constexpr const char* kVariavelPastaRaiz = "TAMRIX_PASTA_RAIZ";
+// Dropped around the variable's value.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The folder named by TAMRIX_PASTA_RAIZ, as an absolute path with its links resolved. A
+// relative value is taken beside arquivoConfig, the settings file. Empty when the variable is
+// absent or blank: the web module then uses the executable's folder. Raises std::runtime_error
+// when the value does not lead to an accessible folder.
+std::filesystem::path PastaRaizDoAmbiente(const std::string& arquivoConfig) {
+  const char* valor = std::getenv(kVariavelPastaRaiz);
+  if (valor == nullptr) return {};
+  std::string_view texto(valor);
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  texto = texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+
+  // An absolute value replaces the base when the two are joined.
+  const std::filesystem::path base = std::filesystem::path(arquivoConfig).parent_path();
+  std::error_code erro;
+  const std::filesystem::path pasta =
+      std::filesystem::canonical(base / std::filesystem::path(texto), erro);
+  if (erro || !std::filesystem::is_directory(pasta, erro)) {
+    throw std::runtime_error("\"" + std::string(texto) + "\", valor de " + kVariavelPastaRaiz +
+                             ", não é uma pasta acessível.");
+  }
+  return pasta;
+}
+
 // The REST protocol's entry for the web module. The dispatcher is only two references, so
 // each call makes its own over the data module alive at that moment.
 bool DespacharRest(util::TWebRequest& req, util::TWebResponse& resposta) {
@@ -38,8 +76,11 @@
   return despachante.DispatchRequest(req, resposta);
 }
 
-web::TwmServidorConfig ConfigWebModule(const rest::TRestServer& servidor) {
+// With an empty pastaRaiz the web module serves the executable's folder.
+web::TwmServidorConfig ConfigWebModule(const rest::TRestServer& servidor,
+                                       const std::filesystem::path& pastaRaiz) {
   web::TwmServidorConfig c;
+  c.PastaRaiz = pastaRaiz;
   c.RestHTTPWebDispatcher = DespacharRest;
   c.RestServerMetaDataProvider = web::RestServerMetaDataProvider(servidor);
   // Evaluated once, when the web module's configuration is built, not on each request.
@@ -65,6 +106,8 @@
 
 TInicializacao::TInicializacao() {
   const auto& config = config::TConfigServidorSingleton::GetInstance();
+  // Resolved before anything else is built, so that a wrong folder stops the start-up here.
+  const std::filesystem::path pastaRaiz = PastaRaizDoAmbiente(config.Arquivo());
   // The results are discarded; these calls only create each singleton in this order.
   diagnostics::TLogServidorSingleton::GetInstance();
   core::TEventosServRestSingleton::GetInstance();
@@ -74,7 +117,7 @@
   web::WebRequestHandler().Configurar(static_cast<std::size_t>(config.MaximoInstancias()),
                                       std::chrono::milliseconds(config.EsperaInstancia()));
   web::WebRequestHandler().SetWebModuleClass(
-      web::TwmServidor::Fabrica(ConfigWebModule(FoDmServidor->RestServer())));
+      web::TwmServidor::Fabrica(ConfigWebModule(FoDmServidor->RestServer(), pastaRaiz)));
   core::TRegrasBloqueioLogin regras;
   regras.Tentativas = config.TentativasLogin();
   regras.Bloqueio = std::chrono::seconds(config.BloqueioLogin());
